The authoring writes in Table repeat their preconditions by hand. Append, Edit, SetFieldOfRows and Delete each spell out the same checks for a closed and for a read-only table, and Edit and Delete each build their own error for a missing current row. Edit, CheckBrowseMode and SetFieldOfRows also each copy a row and widen it to the field count separately. A change to a message or to the row copy has to be made in several places and can easily miss one. Please state each of these rules once, with the same messages, the same order of checks and the same results for callers.

Append, Edit, SetFieldOfRows and Delete all open with the same four lines. They throw a TableError built from m_name when m_active is false, and then a TableError built from m_tableName when m_readOnly is true. The copies agree today, but nothing keeps them in agreement. If someone rewords the read-only message or adds a further condition for writing, four functions have to change together, and a missed one compiles without complaint.

Two smaller rules are repeated next to these checks. Edit and Delete both call currentRowIndex, test for a negative result and throw a message that differs only in its verb, 編集 or 削除. Edit, CheckBrowseMode and SetFieldOfRows each copy a row out of m_rows and resize the copy to m_fieldDefs.size(). The last rule matters most in CheckBrowseMode, because the comparison with m_buffer is only meaningful if both sides were widened in the same way. Edit fills the buffer and CheckBrowseMode builds the row to compare it with, so the two should share one definition.

I put three functions in an unnamed namespace at the top of the file. requireWritable checks that the table is open and not read-only, requireRow checks the row index, and fullWidthRow returns the widened copy. Private member functions would be the other obvious form, but they would need declarations in the class and would make everything that includes the header recompile for a detail of the implementation. The public accessors Active, name, ReadOnly and TableName return the same members that the checks read now, so a free function taking a const Table& has all it needs for the messages.

currentRowIndex is protected in DataSet, so a free function cannot call it. For that reason requireRow takes the index as an argument and returns it when it is valid, which lets the caller write the lookup and the check as one initialisation. fullWidthRow likewise takes the row vector, the index and the field count, because m_rows and m_fieldDefs are also protected. Passing them in keeps the function free of any knowledge of Table.

The order of the checks has to survive. A table that is both closed and read-only must still complain about being closed, so requireWritable tests Active before ReadOnly. In Edit, the early return for a table that is already being edited stands between the writability check and the row check. I keep it there, because a second call to Edit while a row is being edited must go on returning quietly and must not reload the buffer. Delete has no such return, so its two checks simply follow each other.

As an example, take a table constructed with the name Table2 that has not been opened. Append on it now throws "Table2 は開かれていません" from its own check. With the shared check, requireWritable finds Active() false and builds the same text from name(). For an open, writable but empty table whose file name is 条文本文.db, currentRowIndex gives -1. Delete then throws "テーブル 条文本文.db に削除する行がありません" now, and requireRow assembles the same text from the table name and the verb 削除. Edit on that table gets the same sentence with 編集.

For the row copy, take a table with three fields and a stored row that holds only two values. Edit now copies the two values and resizes the buffer to three, so the third is a null Value. fullWidthRow copies the same row, resizes it to three and returns it. In CheckBrowseMode, the copy made for comparison also has three values, so an untouched row compares equal and goes through Cancel instead of postBuffer. A row that already has three values passes through the resize unchanged.

Assembling the row message from a verb has one cost: searching the source for the complete sentence no longer finds it. I accept that because the two sentences are otherwise identical and the verb stands at each call. I do not extend this to the message in SetFieldOfRows about a position out of range. That message names a row number and tests a cursor position, not the current row, so it is a different rule.

The authoring code calls Edit, Append, Delete and SetFieldOfRows directly, and none of those calls needs to change, since the signatures and the exception type stay as they are. All three functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the exact message texts, not only the exception type. It should cover each of the four writes on a closed table and on an open read-only one, and Edit and Delete on an empty writable table. One more case is worth having: call Edit, change nothing, move the cursor, and check that GetState is back to Browse and that Generation has not changed, which shows that the comparison still recognises an untouched row.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// What every authoring write needs first: an open table that is not read-only.
+void requireWritable(const Table& table)
+{
+    if (!table.Active())
+        throw TableError(table.name() + " は開かれていません");
+    if (table.ReadOnly())
+        throw TableError("テーブル " + table.TableName() + " は読み取り専用です");
+}
+
+// The current row's index, handed back when there is such a row; action ("編集") words the error.
+int requireRow(const Table& table, int rowIndex, const char* action)
+{
+    if (rowIndex < 0)
+        throw TableError("テーブル " + table.TableName() + " に" + action + "する行がありません");
+    return rowIndex;
+}
+
+// A copy of one row with a value for every field, so that copies compare and write alike.
+Row fullWidthRow(const std::vector<Row>& rows, int rowIndex, std::size_t fieldCount)
+{
+    Row row = rows[static_cast<std::size_t>(rowIndex)];
+    row.resize(fieldCount);
+    return row;
+}
+
+}  // namespace
 
 Table::Table(std::string name) : DataSet(std::move(name)) {}
 
@@ -84,10 +113,7 @@
 
 void Table::Append()
 {
-    if (!m_active)
-        throw TableError(m_name + " は開かれていません");
-    if (m_readOnly)
-        throw TableError("テーブル " + m_tableName + " は読み取り専用です");
+    requireWritable(*this);
     CheckBrowseMode();
     m_buffer.assign(m_fieldDefs.size(), Value());
     m_editRow = -1;
@@ -96,17 +122,11 @@
 
 void Table::Edit()
 {
-    if (!m_active)
-        throw TableError(m_name + " は開かれていません");
-    if (m_readOnly)
-        throw TableError("テーブル " + m_tableName + " は読み取り専用です");
+    requireWritable(*this);
     if (m_state != State::Browse)
         return;
-    int row = currentRowIndex();
-    if (row < 0)
-        throw TableError("テーブル " + m_tableName + " に編集する行がありません");
-    m_buffer = m_rows[static_cast<std::size_t>(row)];
-    m_buffer.resize(m_fieldDefs.size());
+    int row = requireRow(*this, currentRowIndex(), "編集");
+    m_buffer = fullWidthRow(m_rows, row, m_fieldDefs.size());
     m_editRow = row;
     m_state = State::Edit;
 }
@@ -142,9 +162,7 @@
 {
     if (m_state == State::Edit) {
         // A row left as it was is not written again: walking through rows costs no writes.
-        Row original = m_rows[static_cast<std::size_t>(m_editRow)];
-        original.resize(m_fieldDefs.size());
-        if (original == m_buffer) {
+        if (fullWidthRow(m_rows, m_editRow, m_fieldDefs.size()) == m_buffer) {
             Cancel();
             return;
         }
@@ -190,10 +208,7 @@
 
 void Table::SetFieldOfRows(std::string_view field, const std::vector<std::pair<int, Value>>& changes)
 {
-    if (!m_active)
-        throw TableError(m_name + " は開かれていません");
-    if (m_readOnly)
-        throw TableError("テーブル " + m_tableName + " は読み取り専用です");
+    requireWritable(*this);
     CheckBrowseMode();
     const int f = resolveField(field);
     std::vector<std::pair<std::int64_t, Row>> written;
@@ -202,8 +217,7 @@
         if (position < 0 || position >= RecordCount())
             throw TableError("テーブル " + m_tableName + " に行 " + std::to_string(position + 1) + " がありません");
         const int rowIndex = m_view[static_cast<std::size_t>(position)];
-        Row row = m_rows[static_cast<std::size_t>(rowIndex)];
-        row.resize(m_fieldDefs.size());
+        Row row = fullWidthRow(m_rows, rowIndex, m_fieldDefs.size());
         row[static_cast<std::size_t>(f)] = value;
         written.emplace_back(m_rowIds[static_cast<std::size_t>(rowIndex)], std::move(row));
         rowIndexes.push_back(rowIndex);
@@ -226,13 +240,8 @@
 
 void Table::Delete()
 {
-    if (!m_active)
-        throw TableError(m_name + " は開かれていません");
-    if (m_readOnly)
-        throw TableError("テーブル " + m_tableName + " は読み取り専用です");
-    int row = currentRowIndex();
-    if (row < 0)
-        throw TableError("テーブル " + m_tableName + " に削除する行がありません");
+    requireWritable(*this);
+    int row = requireRow(*this, currentRowIndex(), "削除");
     m_file->remove(m_rowIds[static_cast<std::size_t>(row)]);
     int pos = m_pos;
     m_rows.erase(m_rows.begin() + row);
